On Windows, the update's file steps fail at once if another program has the file open for a moment, as a virus scanner or an indexer may do just after a file is written. One such moment can make an update step fail although the file is free again shortly after.

Reading, creating, renaming and removing these files should tolerate a sharing violation that clears within a fraction of a second. If it lasts longer, the same error as today should come back. Other errors must still be reported without delay, and the check for a still running program must keep answering immediately.

Each of these functions starts with one Win32 call and turns its failure straight into a result. `readUpTo` and `createFileWithPermissions` call `CreateFileW` and return `fileError("open", ...)` if the handle is invalid. `renameReplacing` does the same around `MoveFileExW`, and `removeFile` around `DeleteFileW`, except that it treats two "not found" codes as success. None of them distinguishes a condition that lasts from one that is over in a few milliseconds.

On Windows that distinction matters. A program that opens a file without sharing the access we need makes our call fail with `ERROR_SHARING_VIOLATION`. Virus scanners and indexers tend to open files right after they are written, and an update writes a file and then works on it soon afterwards. The download, for example, reads the first four bytes of its temporary file and renames that file over its target. These calls are therefore the ones most likely to meet a short-lived holder.

I want the wait inside this file, not in the callers. The signatures return a `Status` or a `Result` whose `Error` carries a message and a general code, so a caller cannot tell a sharing violation from a missing file without parsing text. The Win32 code is known only here. A small `retryWhileHeld` can run a step that returns its error code, pause and try again on `ERROR_SHARING_VIOLATION`, and return any other code immediately. The two opening functions differ only in access, sharing and disposition, so they can share `openWhenFree`, which passes those values through unchanged.

The pauses are 10, 20, 50, 100 and 200 milliseconds, which makes six attempts and 380 milliseconds of requested waiting in total. Short pauses first keep the common case quick, and the longer ones give a slow scan some room. A fixed table also bounds the delay: a file that stays held still produces an error, built from the code of the last attempt, so the operation name, path and system text follow the same format as now.

Take a file that `removeFile` is asked to delete while a scanner holds it without delete sharing for 60 milliseconds. At present `DeleteFileW` fails once, the code is neither of the two "not found" values, and the caller gets a "remove" error. With the retry, the attempts come at roughly 0, 10, 30 and 80 milliseconds, so the fourth one succeeds and the result is ok. If the path does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, which is returned without a pause and still counts as success.

I limit the retry to `ERROR_SHARING_VIOLATION` on purpose. `ERROR_ACCESS_DENIED` can also come from a busy file, but it more often means missing rights or a read-only file, and Windows also gives it when asked to delete the file of a running program. Waiting would only slow those answers down. One detail needs care in the open step: `CreateFileW` with `CREATE_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` even when it succeeds, so the step must judge success by the handle and read `GetLastError()` only when the handle is invalid.

`moveProgramAside` needs the opposite treatment for its own open. It opens the program file with no sharing precisely to learn whether a process still runs from it, so a refusal there is the answer and not a disturbance. A running program may also go on far longer than 380 milliseconds, and the caller probably has its own way of waiting for it. I leave that `CreateFileW` call direct and say so in the comment above the function, because otherwise someone may later switch it to the shared helper for consistency.

A test should hold a file through a handle with no sharing, release it from another thread after about 50 milliseconds, and expect reading, creating, renaming and removing to succeed. A second case should keep the handle open throughout and expect an error from each. The existing expectation that removing an already missing file is no error covers the path that must not wait. I would avoid tight timing assertions, since `Sleep` may run somewhat longer than requested.

@@ -12,10 +12,34 @@
 namespace fs = std::filesystem;
 using detail::fileError;
 
+// A virus scanner or an indexer may open a file just after it was written and
+// hold it for a moment. These are the pauses before each further attempt, in
+// milliseconds: 380 in all, after which the file counts as in use.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 50, 100, 200};
+
+// Runs `step`, which returns its error code or ERROR_SUCCESS, again while
+// another program holds the file. Any other outcome is returned at once.
+template <class Step>
+DWORD retryWhileHeld(const Step& step) {
+  for (const DWORD pause : kHeldFilePauses) {
+    const DWORD code = step();
+    if (code != ERROR_SHARING_VIOLATION) return code;
+    Sleep(pause);
+  }
+  return step();
+}
+
+DWORD openWhenFree(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition, HANDLE& file) {
+  return retryWhileHeld([&]() -> DWORD {
+    file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+}
+
 Result<std::string> readUpTo(const fs::path& path, std::size_t limit) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fileError("open", path, GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD opened = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, file);
+  if (opened != ERROR_SUCCESS) return fileError("open", path, opened);
   std::string contents;
   char buffer[1 << 16];
   while (contents.size() < limit) {
@@ -37,8 +61,9 @@
 
 // Windows has no permission bits: the file is simply writable by its owner.
 Result<std::unique_ptr<WritableFile>> createFileWithPermissions(const fs::path& path, unsigned) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fileError("open", path, GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD opened = openWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, file);
+  if (opened != ERROR_SUCCESS) return fileError("open", path, opened);
   return std::unique_ptr<WritableFile>(std::make_unique<detail::Win32WritableFile>(file, path));
 }
 
@@ -47,16 +72,19 @@
 Result<std::string> readFirstBytes(const fs::path& path, std::size_t count) { return readUpTo(path, count); }
 
 Status renameReplacing(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fileError("rename", from, GetLastError());
-  }
+  const DWORD code = retryWhileHeld([&]() -> DWORD {
+    const BOOL renamed = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return renamed ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code != ERROR_SUCCESS) return fileError("rename", from, code);
   return {};
 }
 
 Status removeFile(const fs::path& path) {
-  if (!DeleteFileW(path.c_str())) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return fileError("remove", path, code);
+  const DWORD code = retryWhileHeld(
+      [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    return fileError("remove", path, code);
   }
   return {};
 }
@@ -64,7 +92,9 @@
 // Windows renames a running program's file without complaint, so the rename
 // alone would let the new version start while the old one still holds the
 // port. What it does refuse is opening that file for writing with no
-// sharing, until the last process started from it has ended.
+// sharing, until the last process started from it has ended. That open is
+// tried once, without waiting: the refusal is the answer wanted here, and a
+// running program may go on for hours.
 Status moveProgramAside(const fs::path& from, const fs::path& to) {
   HANDLE file = CreateFileW(from.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
